Opening the virtual audio device does redundant work each time it succeeds. The folder's status is read before the open, although the open itself refuses a path that is no folder, and the path is turned into a string and back on the way. The device manager closes and reopens the device, so this sits on the path that brings audio back. A successful open should do without that extra work. Failures must stay as they are: the same two error messages with the same causes, and the same effect on the caller's holder in each case.

OpenVadDevice starts by calling GetVadDevicePath, which asks platform::VirtualAudioDeviceDir for the folder, reads its status with std::filesystem::status and returns the folder as a std::string. OpenVadDevice then hands that string to platform::OpenVirtualAudioFifoDevice, whose parameter is a std::filesystem::path, so the string becomes a path again. That function is documented to return null with an errno value when the folder is no folder. On a good open the first status call therefore answers a question that the open settles anyway.

None of this is expensive by itself: it is one extra file system query, two conversions and one copy of a shared pointer. This is still the function worth trimming, because the per-block requests already go almost straight to the transport, whereas the device manager calls CloseVadDevice and then OpenVadDevice when it reopens the device. During that gap the virtual device is unavailable, so work that contributes nothing to a successful open should not be there. I expect a modest gain and would not claim more without measuring.

The simplest idea is to drop the check and report whatever the open returns, but that loses behaviour. Today a missing folder logs "Can't get device path" and returns before holder.Set, so the holder keeps its previous handle. A device that fails to open logs "Can't open Vad device" after the holder has been given the null handle. I want both outcomes to survive, so the check has to move rather than disappear: open first, and examine the folder once the open has failed, to decide which of the two cases applies.

Remembering the result of an earlier check is the other obvious route, and I reject it. The folder can change between two opens, and the location itself can be overridden through the environment, so a remembered answer would need its own invalidation. Trying the open directly always uses the current state and needs nothing to be stored.

The folder test is now needed in two places, so I put it in a file-local helper, VadDeviceDirError, which returns 0 for a folder and an errno value otherwise. GetVadDevicePath keeps its contract: it returns the folder's string, or an empty string with errno set. OpenVadDevice no longer needs to clear errno and copy it before logging, because the helper returns the cause as a plain value. The handle can also be moved into the holder on success, since nothing reads it afterwards. I include <utility> because std::move is used directly here.

Take a folder /tmp/vad that exists and a usable connector. At present its status is read, "/tmp/vad" is built as a string, a path is rebuilt from it, and the open runs. With the new order the path goes directly to the open, and the handle it returns is moved into the holder. The result is true in both versions, and the holder has the new device.

Now take /tmp/gone, which does not exist, with a holder that still has an earlier handle. At present the status call gives ENOENT, the path message is logged and the holder is untouched. With the new order the open returns null, VadDeviceDirError gives the same ENOENT, the same message is logged and the holder is again untouched. If the folder exists but the connector is empty, the open fails with EINVAL, the helper returns 0, the holder is emptied and the open message carries EINVAL, as it does today. The failing path for a missing folder now includes one refused open, which is acceptable on a path that ends in an error.

A small timing difference remains: if the folder appears or vanishes between the failed open and the check, the other message may be chosen. The present order has a similar window between its check and the open. Tests should pin down that a missing folder and a regular file at that path both return false and leave an earlier handle in place, that a valid folder with an empty connector returns false and empties the holder, and that GetVadDevicePath still sets errno to ENOTDIR for a regular file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,18 @@
 #include "sdk/core/process_utils.h"
 
 namespace vader {
+
+namespace {
+
+// 0 when `dir` is a folder, else the errno value that says why it is not.
+int VadDeviceDirError(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (ec) return ec.value();
+  return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // The local static is built on the first call, and the language makes that thread-safe.
 VadHandleHolder& VadDeviceHandle() {
@@ -25,38 +38,31 @@
 
 std::string GetVadDevicePath() {
   const std::filesystem::path dir = platform::VirtualAudioDeviceDir();
-  std::error_code ec;
-  const auto status = std::filesystem::status(dir, ec);
-  if (ec) {
-    errno = ec.value();  // the caller reports it
-    return "";
-  }
-  if (!std::filesystem::is_directory(status)) {
-    errno = ENOTDIR;
+  if (const int err = VadDeviceDirError(dir); err != 0) {
+    errno = err;  // tells the caller why there is no folder
     return "";
   }
   return dir.string();
 }
 
 bool OpenVadDevice(VadHandleHolder& holder, platform::PulseConnector connector) {
-  // Cleared so that a value left by some earlier call is not reported as the cause.
-  errno = 0;
-  const std::string path = GetVadDevicePath();
-  if (path.empty()) {
-    // Copied before logging, because the calls made for the log line may change errno.
-    const int err = errno;
-    spdlog::error("{}: Can't get device path. Err:{}/{}", "Initialize", err, GetWindowsErrorText(err));
-    return false;
+  const std::filesystem::path dir = platform::VirtualAudioDeviceDir();
+  int err = 0;
+  // Tried without examining the folder first: the open itself refuses a path that is no folder.
+  VadHandle handle = platform::OpenVirtualAudioFifoDevice(dir, &err, std::move(connector));
+  if (handle) {
+    holder.Set(std::move(handle));
+    return true;
   }
-  int err = 0;
-  VadHandle handle = platform::OpenVirtualAudioFifoDevice(path, &err, std::move(connector));
-  // Stored even when null, so a failed open leaves the holder empty.
-  holder.Set(handle);
-  if (!handle) {
-    spdlog::error("{} Can't open Vad device. Err: {}/{}", "Initialize", err, GetWindowsErrorText(err));
-    return false;
+  // Only a failed open pays for the check that tells a missing folder from a failing device.
+  if (const int dirErr = VadDeviceDirError(dir); dirErr != 0) {
+    spdlog::error("{}: Can't get device path. Err:{}/{}", "Initialize", dirErr, GetWindowsErrorText(dirErr));
+    return false;  // the holder keeps what it had
   }
-  return true;
+  // The folder is there but the device did not open: the holder is left empty.
+  holder.Set(nullptr);
+  spdlog::error("{} Can't open Vad device. Err: {}/{}", "Initialize", err, GetWindowsErrorText(err));
+  return false;
 }
 
 void CloseVadDevice(VadHandleHolder& holder) {
